When a virtual sign leaves or its line drops, it removes COM<n> and the mark beside it without checking that they are still its own. If the link was deleted or replaced in the meantime, the sign takes away another sign's link or the user's. A sign that starts just as another leaves can also lose its fresh mark. Its link then passes for the user's if that sign is killed. A departing sign should remove only the link and the mark that are still its own, without disturbing a sign that is taking the same number, also when the process ends through exit().

Two routines remove the link today, and they do not agree. quitarEnlaceAlSalir, which runs through atexit, reads the link with readlink and stops unless the target equals g_destinoAlSalir. Its comment gives the reason: another sign may have taken the number since. Linea::quitarEnlace, the routine for a normal end and probably for a dropped line as well, calls unlink on m_enlace and m_marca whenever they are not empty. So the common path lacks the care that the rare path already takes.

The first failure needs only a deleted link. Suppose that sign A has process id 100 and links COM3 to /dev/pts/4, and someone deletes puertos/COM3 by hand. Sign B, process id 200, starts on the same number: its symlink succeeds with target /dev/pts/6, and its mark overwrites A's because escribirMarca opens with O_TRUNC. When A ends, quitarEnlace unlinks the path COM3 and the mark, and both are B's by then. B keeps running, but no program can find it under COM3.

The second failure needs no manual deletion, only timing. quitarEnlace unlinks the link first and the mark second, and it holds no lock. Between the two calls, B can create COM3 and write its own mark, which A's second unlink then removes. B's link works for now, but enlaceAbandonado treats a link without a mark as the user's. If B is killed later, COM3 is therefore never reclaimed.

enlazar already has the means to prevent that. It opens the folder puertos and takes flock with LOCK_EX, so that signs starting together claim their numbers one at a time. The lock only protects against those who take it, however, and neither removal routine does. A departing sign has to take the same lock, and it has to decide what is its own while it holds it.

Ownership needs two separate tests, because the link and the mark can change hands separately. The link is ours when readlink gives our device. That test is reliable as long as our pseudo-terminal is still open, since no other sign can be given the same device until then. I expect the link to be removed before the line is closed, and that order must hold for the dropped line too.

The mark is ours when its content is exactly what this process wrote, that is, its process id and the device, one a line. I do not want to infer this from the link, as the exit routine does now when it returns early on a foreign target. Suppose that the user replaces COM3 with a link to a real serial device. That link is not ours, but the mark beside it still names our process. If we leave the mark there, it names a dead process once we are gone, and the user's link then looks like one that a sign left behind.

With both tests in place, the first example ends differently. A reads COM3, finds /dev/pts/6 instead of /dev/pts/4 and leaves the link alone. It then reads the mark, finds 200 and /dev/pts/6 instead of 100 and /dev/pts/4, and leaves that alone as well. In the user's case, the link stays and A's mark goes. In the ordinary case both match and both are removed, as today.

I put the removal in one helper, quitarPropios, and call it from both routines. Copying the readlink check into quitarEnlace would be shorter, but it would fix only the deleted or replaced link. The gap between the two unlinks would remain, and so would the mark that the exit routine leaves beside a foreign link. Taking the lock also moves into a small function, tomarCarpeta, which enlazar uses too, so that starting and leaving signs cannot drift onto different locks. The text of the mark gets a single source in the same way, because a comparison with a separately built string would break silently if the format ever changed.

Within the helper the link still goes first and the mark second. A sign killed between the two leaves a mark with no link, and the next sign on that number overwrites it. The opposite order could leave a link with no mark, which is the very state that is never reclaimed.

The exit routine now needs the folder's path every time, since it has to lock it. At present g_carpetaAlSalir is the empty string unless this sign created the folder, so one buffer carries both a path and a yes-or-no answer. I separate them: the buffer always holds the path, and a bool says whether the folder is to be removed. The rmdir still runs only for a folder that this sign made, and rmdir fails by itself if anything is left inside. It can now also run after the link turned out to be foreign, where the early return used to skip it, and this is harmless for the same reason.

Blocking is the risk in any lock taken on the way out. enlazar holds it for a handful of file calls, so the wait should be short. The exit routine returns at once when g_enlaceAlSalir is empty, and enlazar fills that buffer only after soltarCarpeta, so the routine does not wait on a line that is still being linked. If flock is interrupted by a signal, the loop tries again, as it does in enlazar today.

If the folder cannot be opened, perhaps because it was deleted, tomarCarpeta gives -1 and the removal goes ahead without the lock, which is also how enlazar treats that case. When the mark could not be written, m_marca is probably still empty. Opening an empty path fails, the mark test is false, and nothing is unlinked. The mark is opened with O_NOFOLLOW and O_NONBLOCK, so an odd entry placed at that name cannot hold up the exit.

Tests should pin down the two takeovers and the lock. In the first, a sign runs on COM3, its link is deleted, a second sign starts on COM3, and the first one ends: the second's link and mark must both survive. In the second, the link is replaced with one to another target: after the sign ends, that link must still be there and the sign's mark must be gone. For the lock, the test can hold flock on puertos while it tells the sign to stop, check that the link stays, release the lock, and then expect the link and the mark to disappear.

The ordinary paths deserve a check as well: a sign that ends undisturbed leaves neither link nor mark, and a folder it made goes too if nothing else is in it. Callers of ejecutar and detener see the same interface, and the format of the mark does not change, so programs that read it are unaffected. The only difference that someone outside can notice is that entries belonging to others stay, and that our mark no longer outlives us beside a foreign link after exit().

@@ -53,24 +53,69 @@
 char g_destinoAlSalir[PATH_MAX];
 char g_marcaAlSalir[PATH_MAX];
 char g_carpetaAlSalir[PATH_MAX];
+bool g_carpetaCreadaAlSalir = false; ///< the sign made that folder, so it removes it too
+
+/// Waits for the turn on the folder puertos and gives the descriptor that holds it: closing
+/// it ends the turn. Signs make and remove their links and marks in their turn, so that none
+/// touches a number another is halfway through. -1 when the folder does not open.
+int tomarCarpeta(const char *carpeta)
+{
+    const int fd = ::open(carpeta, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    return fd;
+}
+
+/// What this process writes in the mark of a link to `dispositivo`.
+QByteArray textoDeMarca(const QByteArray &dispositivo)
+{
+    return QByteArray::number(qint64(::getpid())) + '\n' + dispositivo + '\n';
+}
+
+/// Whether `enlace` is a link to `dispositivo`.
+bool apuntaA(const char *enlace, const QByteArray &dispositivo)
+{
+    char destino[PATH_MAX];
+    const ssize_t n = ::readlink(enlace, destino, sizeof destino);
+    return n > 0 && QByteArray(destino, n) == dispositivo;
+}
+
+/// Whether `marca` is the mark this process wrote for `dispositivo`.
+bool esMarcaPropia(const char *marca, const QByteArray &dispositivo)
+{
+    const int fd = ::open(marca, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char texto[PATH_MAX];
+    const ssize_t n = ::read(fd, texto, sizeof texto);
+    ::close(fd);
+    return n > 0 && QByteArray(texto, n) == textoDeMarca(dispositivo);
+}
+
+/// Removes the link and its mark, each only while it is still this sign's: another sign may
+/// have taken the number since, or the user put a link of their own there. Our mark goes even
+/// from beside a link that is not ours, which would otherwise pass for one left behind.
+void quitarPropios(const char *carpeta, const char *enlace, const char *marca,
+                   const QByteArray &dispositivo)
+{
+    const int turno = tomarCarpeta(carpeta);
+    // The link first: a mark alone does no harm, a link without its mark is never reclaimed.
+    if (apuntaA(enlace, dispositivo))
+        ::unlink(enlace);
+    if (esMarcaPropia(marca, dispositivo))
+        ::unlink(marca);
+    if (turno >= 0)
+        ::close(turno);
+}
 
 void quitarEnlaceAlSalir()
 {
-    // Only a link that is still ours: another sign may have taken the number since, and the
-    // mark beside it is then that sign's too.
     if (g_enlaceAlSalir[0] == 0)
         return;
-    char destino[PATH_MAX];
-    const ssize_t n = ::readlink(g_enlaceAlSalir, destino, sizeof destino - 1);
-    if (n <= 0)
-        return;
-    destino[n] = 0;
-    if (std::strcmp(destino, g_destinoAlSalir) != 0)
-        return;
-    ::unlink(g_enlaceAlSalir);
-    if (g_marcaAlSalir[0] != 0)
-        ::unlink(g_marcaAlSalir);
-    if (g_carpetaAlSalir[0] != 0)
+    quitarPropios(g_carpetaAlSalir, g_enlaceAlSalir, g_marcaAlSalir, g_destinoAlSalir);
+    if (g_carpetaCreadaAlSalir)
         ::rmdir(g_carpetaAlSalir);
 }
 
@@ -103,7 +148,7 @@
         ::open(marca.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const QByteArray texto = QByteArray::number(qint64(::getpid())) + '\n' + dispositivo + '\n';
+    const QByteArray texto = textoDeMarca(dispositivo);
     const bool escrito = ::write(fd, texto.constData(), size_t(texto.size())) == texto.size();
     if (::close(fd) == 0 && escrito)
         return true;
@@ -279,11 +324,8 @@
     const auto enlace = [&](int n) { return m_carpetaPuertos + "/COM" + QByteArray::number(n); };
     // Signs starting together take their numbers one at a time: one that finds a link left
     // behind replaces it and writes its mark before any other looks at that number.
-    const int carpeta = ::open(m_carpetaPuertos.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (carpeta >= 0) {
-        while (::flock(carpeta, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    // A sign that leaves waits for the same turn to remove its own (quitarPropios).
+    const int carpeta = tomarCarpeta(m_carpetaPuertos.constData());
     const auto soltarCarpeta = [carpeta] {
         if (carpeta >= 0)
             ::close(carpeta);
@@ -316,7 +358,8 @@
                 qsizetype(sizeof g_carpetaAlSalir) > m_carpetaPuertos.size()) {
                 std::strcpy(g_destinoAlSalir, m_dispositivo.constData());
                 std::strcpy(g_marcaAlSalir, m_marca.constData());
-                std::strcpy(g_carpetaAlSalir, m_carpetaCreada ? m_carpetaPuertos.constData() : "");
+                std::strcpy(g_carpetaAlSalir, m_carpetaPuertos.constData());
+                g_carpetaCreadaAlSalir = m_carpetaCreada;
                 std::strcpy(g_enlaceAlSalir, camino.constData());
                 static const bool registrado = std::atexit(quitarEnlaceAlSalir) == 0;
                 static_cast<void>(registrado);
@@ -522,10 +565,10 @@
 void Linea::quitarEnlace()
 {
     g_enlaceAlSalir[0] = 0;
+    // While the line is still open: until it closes, no other sign can have the same device.
     if (!m_enlace.isEmpty())
-        ::unlink(m_enlace.constData());
-    if (!m_marca.isEmpty())
-        ::unlink(m_marca.constData());
+        quitarPropios(m_carpetaPuertos.constData(), m_enlace.constData(), m_marca.constData(),
+                      m_dispositivo);
     m_enlace.clear();
     m_marca.clear();
 }
